When loopback_servers stops, it prints how many ad requests, analytics reports and configuration requests came in, but not whether they were any good. A client that signs every ad request wrongly, or whose report uploads are all refused, leaves the same totals as a healthy one, so a long run can look fine when it was not. The closing summary should also show the ad requests of each path with how many were badly signed, the session reports acknowledged and how often one was acknowledged again, and the refused analytics uploads by reason. The existing summary lines and the exit status should stay as they are.

After sigwait returns, the program prints one line with three totals: ads.receivedCount(), the number of requests to kReportPath and the number to kConfigPath. The header comment says why: a run can tell that both clients were talking. These totals count arrivals only. A request that arrives malformed raises them just as much as a good one does.

The two servers already know the difference. AdServer checks each request's signature and stores the verdict as signatureValid in its Received records. AnalyticsService decodes each upload, keeps the status it answered and the problem it found, and counts acknowledgements per session report. The cause of the gap is simply that the program asks neither server for any of this before it exits, and the records go with the process.

Suppose a run sends 40 ad requests and every one has a bad signature. Today the summary starts with "40 ad requests", exactly as it would for 40 good ones. With the new output, a line per path follows, and each shows the same number for requests and for badly signed ones. If 12 of the 40 went to /api/track, that line reads "/api/track: 12 requests, 12 badly signed".

The analytics side has the same problem. Take five uploads, two refused for the same reason and three accepted with one session report each, where two of those three reports are byte for byte the same. Today that is "5 analytics reports". The new lines add 2 distinct session reports acknowledged, 1 repeat acknowledgement, and 2 uploads refused with the service's reason. The header comment already promises a count of ad tracking records that came again, so it makes sense for the analytics client to get the equivalent.

I group ad requests by path because one overall number of bad signatures would not say where to look. A fault in how one kind of request is built shows up on one path, while a wrong application signature shows up on all of them. The breakdown also reveals a path that was never called, because it has no line. A std::map keeps the paths in a fixed order, so the summaries of two runs can be compared. I group refused uploads by their problem text for a similar reason: in a long run one encoding mistake may repeat many times, and a count beside the reason is easier to read than a line per upload.

For the ad server I say "badly signed" rather than "refused". The server answers a bad signature with 403 by default, but the --tracking option installs a scripted answer for /api/config, and whether the signature check comes before a scripted answer still has to be checked. The signatureValid verdict is recorded per request, so the wording holds in both cases. For uploads I test for a status of 400 or more, since the service answers a bad envelope with 400. An upload that has no answer yet has status 0 and is not called refused.

Another way would be to return a non-zero exit status when anything is wrong. I leave that out, because whoever starts this program in the background probably treats 0 as a clean stop, and some runs may repeat an upload for good reasons. Likewise, I do not change the line of totals, since a script may search for its text. The new lines come directly after it and use the same "loopback_servers: " prefix. The two export settings are printed long before, so reading them with head -n 2 works as it does now.

Some edge cases are worth stating. With no traffic at all there are no path lines and no refusal lines, but the session report line still prints two zeros. The servers are still running while the summary is printed, so a request that arrives between two calls can make the path lines add up to one more than the total above them. The separate calls for the three totals have the same property today, and stopping the servers first would not be worth it for a summary. duplicateCount() counts acknowledgements beyond the first, so a report acknowledged three times contributes 2, and the text therefore says repeat acknowledgements rather than repeated reports.

The header comment and the usage text both describe what is printed at the end, so they have to mention the new figures. A test should start the program, send one correctly signed and one badly signed request to the same path, upload one good envelope twice and one with a wrong CRC-32, and then send SIGTERM. It should expect 2 requests with 1 badly signed, 1 distinct session report with 1 repeat acknowledgement, 1 refused upload with a reason, the totals line in its present form, and exit status 0.

@@ -1,12 +1,15 @@
 // The tests' loopback ad server and analytics service, started together for long runs of the
 // game: prints the two settings that point the game at them, serves until SIGINT or SIGTERM,
-// then prints how many requests each took, so a run can tell that both clients were talking, and
-// how many ad tracking records came more than once (the same record acknowledged again).
+// then prints how many requests each took, so a run can tell that both clients were talking; how
+// many ad requests of each path were badly signed and why analytics uploads were refused, so it
+// can tell that they were talking correctly; and how often session reports and ad tracking
+// records came again (the same one acknowledged more than once).
 //
 //   eval "$(build/test/tools/loopback_servers/loopback_servers | head -n 2)"   # in the background
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -15,11 +18,47 @@
 #include "support/AdServer.h"
 #include "support/AnalyticsService.h"
 
+namespace {
+
+// The ad requests path by path, and how many of each did not carry the signature they should.
+void printAdRequests(const testsupport::AdServer& ads) {
+    struct Count {
+        size_t requests = 0, badlySigned = 0;
+    };
+    std::map<std::string, Count> paths;
+    for (const auto& received : ads.received()) {
+        Count& count = paths[received.request.path];
+        ++count.requests;
+        if (!received.signatureValid)
+            ++count.badlySigned;
+    }
+    for (const auto& [path, count] : paths)
+        std::printf("loopback_servers: %s: %zu requests, %zu badly signed\n", path.c_str(), count.requests,
+                    count.badlySigned);
+}
+
+// The session reports the analytics service acknowledged, and the uploads it refused, by reason.
+void printAnalyticsUploads(const testsupport::AnalyticsService& analytics) {
+    std::printf("loopback_servers: %zu distinct session reports acknowledged, %zu repeat acknowledgements\n",
+                analytics.acknowledgedReportCount(), analytics.duplicateCount());
+    std::map<std::string, size_t> refused;
+    for (const auto& upload : analytics.uploads()) {
+        if (upload.status >= 400) // 0: not answered
+            ++refused[upload.problem];
+    }
+    for (const auto& [problem, uploads] : refused)
+        std::printf("loopback_servers: %zu analytics uploads refused: %s\n", uploads, problem.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: loopback_servers [--tracking]\n"
         "Starts the tests' ad server and analytics service on loopback ports, prints the two\n"
         "settings that point the game at them, and serves until SIGINT or SIGTERM.\n"
+        "Then prints what each server took, and how much of it was badly signed, refused or\n"
+        "received again.\n"
         "--tracking: the ad configuration turns every tracking level on, so the ad client\n"
         "records and uploads its tracking records.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -56,6 +95,8 @@
     std::printf("loopback_servers: %zu ad requests, %zu analytics reports, %zu configuration requests\n",
                 ads.receivedCount(), analytics.requests(testsupport::AnalyticsService::kReportPath).size(),
                 analytics.requests(testsupport::AnalyticsService::kConfigPath).size());
+    printAdRequests(ads);
+    printAnalyticsUploads(analytics);
     // A batch is a file the client keeps until its upload is acknowledged: one sent again comes
     // byte for byte as before. (Single records may be alike in two batches, two reports of one
     // second, so records are counted by the batch they came in.)
